The script tests' in-memory file service hides mistakes with file handles. Reading through a closed handle looks like end of file, closing a handle twice goes unnoticed, and the end-of-test check does not say which file was left open. Writes and seeks go to the fake server's own functions, which know nothing of files opened here. Using a handle that is not open should fail the test and name the operation and, where known, the file. Seeks should work on files the test opened, writing to them should fail the test, and leaks should name their paths.

The engine's file service is strict about handles. Its contract says that an operation on a handle that is not open raises a drop error, while handle 0 means no file and is harmless to read, write or close. The in-memory replacement used by the script tests is far more forgiving, so a reader with a handle bug can pass here and then drop the server in the real program. I want the replacement to be as strict as the service it stands in for.

The leniency is in two functions. `ReadFromMemory` looks the handle up and returns 0 when it finds nothing, which is the same value a read at the end of a file gives. `CloseInMemory` is a bare `handles.erase(f)`, and erasing a missing key does nothing. Neither leaves a trace, so the caller's mistake disappears at the point where it could have been noticed.

A second gap is in `SetUp`. It copies the whole table from `fakeImport()` and then overrides printing, opening, reading and closing. `FS_Seek` and `FS_Write` therefore remain the fake server's functions. They receive a handle number that `OpenFromMemory` handed out, but the fake server probably keeps its own handle table. At best the call fails for an unclear reason, and at worst the number matches an unrelated file there.

The third weakness is the message in `TearDown`. It says that a script file was left open but not which one, because `OpenFile` holds only the contents and a position. In a test with several nested includes, that leaves the reader to work out the path by hand.

Take a file `a.txt` holding `G`, opened as handle 1. Today a first read of one byte gives `G`, the close removes the entry, and another read through handle 1 returns 0, just as it would at the end of the file. With the new lines the last read still returns 0, but the test also fails with "FS_Read on a.txt (handle 1) after it was closed". A second close reports the same text with `FS_FCloseFile` in front.

To name the file, the service has to remember paths after the close. I keep `handles` as the set of files open right now, because the leak check is simply whether it is empty, and I put the paths of closed handles in a second map, `closedPaths`. The alternative is an open flag inside `OpenFile`, with entries that stay in the map. That would keep every closed file's contents in memory until the end of the test and would make every lookup check the flag.

All four handle operations go through one lookup, `FindOpen`, which takes the name of the operation for the message. It returns the open file, stays silent for handle 0, and otherwise reports either a closed file by path or a number that this test never opened. Since `nextHandle` keeps counting across tests, a stale handle from an earlier test cannot match a newer file. It falls into the second case, because both maps are cleared in `TearDown`.

I considered collecting the misuses in a list and checking it in `TearDown`, next to the leak check. Calling `ADD_FAILURE` inside the service is better, because the failure is then recorded while the offending call is still running and any active scoped trace is attached to it. It is also non-fatal, so the reader still gets its 0 or -1 and the test continues to its own checks.

Writing needs only a small function. `OpenFromMemory` refuses every mode except `FSMODE_READ`, so a non-zero handle from this service is always a read handle. `WriteInMemory` therefore fails the test, names the file, and returns 0, which is the engine's value for a failed write. I do not add files that can be written, because a write open returns -1 today and some test may depend on that.

Seeking does real work. The engine measures from the current position, the end or the start, and for an archive member that is asked to go past the end it stops at the end and returns -1. I follow the archive rule because `pos` then never exceeds the size of the data. `ReadFromMemory` depends on that when it subtracts `pos` from the size, as a larger position would wrap around to a huge unsigned value.

As an example, a file holding `abcdef` is read for four bytes and then moved by -2 from the current position. The base is 4, so the position becomes 2, the seek returns 0, and the next long read gives `cdef`. An offset of 10 from the start leaves the position at 6 and returns -1, while -1 from the start returns -1 and does not move. I compare the offset with `-base` and `size - base` before adding anything, so an extreme offset cannot overflow.

A negative read length keeps its present result of 0 and is not reported, because the contract I am following concerns handles. The lookup now comes first, though, so a negative length through a closed handle is reported for the handle. The guard still stands before the cast to `size_t`, and its comment stays with it. I also include `<algorithm>`, since `std::min` is used in that function and the file does not ask for its header directly.

The effect on existing tests should be small. The library is written against the engine, where the misuses reported here already raise an error, so its readers should not commit them. The one thing still to check is whether some derived fixture replaces only the open service and leaves closing to this one, because its handles would now be reported as never opened. Several AI tests serve their files through `addFile`, and plain open, read and close sequences return what they return now.

A test of the service itself should open a file through `botimport`, close it, and expect one non-fatal failure naming the path for a read, a seek, a write and a second close. It should also pin that reading, writing and closing handle 0 report nothing, that the three seek origins land where the example says, and that a seek past the end returns -1 and leaves the next read empty. For the leak message, the paths come out joined by commas in handle order, which is the order in which the files were opened.

@@ -1,12 +1,14 @@
 /*
  * Replaces the library's print and file services with ones that record messages and serve files
  * from a map. SetUp installs them over a saved copy of botimport and TearDown checks for open
- * files and leaked heap blocks before putting it back. The state lives in globals here because the
- * services are plain function pointers. source, tokens and joined then read a text through the
+ * files and leaked heap blocks before putting it back. Using a handle that is not open fails the
+ * test at once, where the engine would raise a drop error. The state lives in globals here because
+ * the services are plain function pointers. source, tokens and joined then read a text through the
  * precompiler and give its tokens as strings.
  */
 #include "tests/botlib/script_env.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +23,13 @@
 std::map<std::string, std::string> files;
 std::vector<std::string> openList;
 struct OpenFile {
+  std::string path;
   std::string data;
   size_t pos = 0;
 };
 std::map<int, OpenFile> handles;
+// Paths of the handles this test has closed, so that a later use can name the file.
+std::map<int, std::string> closedPaths;
 // Starts at 1 because 0 is what a failed open hands back; it keeps counting across tests.
 int nextHandle = 1;
 botlib_import_t saved;
@@ -48,32 +53,92 @@
   }
   *f = nextHandle++;
   // Each open gets its own copy and position, so one file can be open twice at once.
-  handles[*f] = OpenFile{it->second, 0};
+  handles[*f] = OpenFile{path, it->second, 0};
   return static_cast<int>(it->second.size());
 }
 
+// The open file of a handle, or null after failing the test for a handle that is not open.
+OpenFile *FindOpen(fileHandle_t f, const char *operation) {
+  auto it = handles.find(f);
+  if (it != handles.end()) return &it->second;
+  // Handle 0 is no file: the engine reads, writes and closes nothing through it, without an error.
+  if (f == 0) return nullptr;
+  auto closed = closedPaths.find(f);
+  if (closed != closedPaths.end()) {
+    ADD_FAILURE() << operation << " on " << closed->second << " (handle " << f
+                  << ") after it was closed";
+  } else {
+    ADD_FAILURE() << operation << " on handle " << f << ", which this test never opened";
+  }
+  return nullptr;
+}
+
+// The paths of the files still open, in the order they were opened.
+std::string OpenPaths() {
+  std::string all;
+  for (const auto &entry : handles) all += (all.empty() ? "" : ", ") + entry.second.path;
+  return all;
+}
+
 int ReadFromMemory(void *buffer, int len, fileHandle_t f) {
-  auto it = handles.find(f);
+  OpenFile *file = FindOpen(f, "FS_Read");
   // A negative length must be refused before the cast below, which would turn it into a huge size.
-  if (it == handles.end() || len < 0) return 0;
-  size_t n = std::min(static_cast<size_t>(len), it->second.data.size() - it->second.pos);
-  memcpy(buffer, it->second.data.data() + it->second.pos, n);
-  it->second.pos += n;
+  if (!file || len < 0) return 0;
+  size_t n = std::min(static_cast<size_t>(len), file->data.size() - file->pos);
+  memcpy(buffer, file->data.data() + file->pos, n);
+  file->pos += n;
   return static_cast<int>(n);
 }
 
-void CloseInMemory(fileHandle_t f) { handles.erase(f); }
+int WriteInMemory(const void *, int, fileHandle_t f) {
+  // OpenFromMemory only opens for reading, so no handle from here can be written to.
+  OpenFile *file = FindOpen(f, "FS_Write");
+  if (file) ADD_FAILURE() << "FS_Write on " << file->path << ", which is open for reading";
+  return 0;
+}
+
+int SeekInMemory(fileHandle_t f, long offset, int origin) {
+  OpenFile *file = FindOpen(f, "FS_Seek");
+  if (!file) return -1;
+  const long size = static_cast<long>(file->data.size());
+  long base = 0;
+  if (origin == FSSEEK_CUR) {
+    base = static_cast<long>(file->pos);
+  } else if (origin == FSSEEK_END) {
+    base = size;
+  } else if (origin != FSSEEK_SET) {
+    return -1;
+  }
+  // Compared before adding, so that an extreme offset cannot overflow.
+  if (offset < -base) return -1;
+  if (offset > size - base) {
+    // As for an archive member; a position behind the end would also break ReadFromMemory.
+    file->pos = file->data.size();
+    return -1;
+  }
+  file->pos = static_cast<size_t>(base + offset);
+  return 0;
+}
+
+void CloseInMemory(fileHandle_t f) {
+  OpenFile *file = FindOpen(f, "FS_FCloseFile");
+  if (!file) return;
+  closedPaths[f] = file->path;
+  handles.erase(f);
+}
 
 }  // namespace
 
 void ScriptTest::SetUp() {
   saved = botimport;
-  // The whole table is replaced first, then four entries are overridden; the other way round the
+  // The whole table is replaced first, then six entries are overridden; the other way round the
   // overrides would be lost.
   botimport = fakeImport();
   botimport.Print = RecordPrint;
   botimport.FS_FOpenFile = OpenFromMemory;
   botimport.FS_Read = ReadFromMemory;
+  botimport.FS_Write = WriteInMemory;
+  botimport.FS_Seek = SeekInMemory;
   botimport.FS_FCloseFile = CloseInMemory;
   messageList.clear();
   files.clear();
@@ -82,9 +147,10 @@
 }
 
 void ScriptTest::TearDown() {
-  EXPECT_TRUE(handles.empty()) << "a script file was left open";
+  EXPECT_TRUE(handles.empty()) << "script files were left open: " << OpenPaths();
   // Cleared even after a failed check, so one test's open file does not fail the next.
   handles.clear();
+  closedPaths.clear();
   // Global defines live on the heap, so they go before the leak count.
   PC_RemoveAllGlobalDefines();
   PS_SetBaseFolder("");
